The RTF reader's tests leave some of its documented formatting unchecked. Nothing covers `\plain`, `\i0`, `\ul0`, the default font size, or a size set inside a group, and the unclosed-group case compares text without looking at its format. A format leaking from one run into the next could therefore go unnoticed in the privacy policies the program ships.

Please cover these cases with the whole format of each run compared. Also check that `\line` stays inside its paragraph, a few more Windows-1252 characters, a skipped `\stylesheet`, and raw line breaks inside text. The existing checks must stay.

The reader exists for the formatted documents the program ships, and its header promises a definite set of control words: `\b`, `\i` and `\ul` with their 0 forms, `\ulnone`, `\plain`, `\fs` and others. Each run carries four format fields besides its text: `bold`, `italic`, `underline` and `halfPoints`. The present checks pick out single fields. For the run " done", for example, they look at `text` and `underline`, so a wrong size or a stray italic in that run would not make them fail.

The same weakness shows at the broken end of the input. `{\\rtf1 {\\b open` is compared through `PlainText()` with `L"open\n"`. That proves the text survives an unclosed group, but `PlainText()` holds no format, so a reader that forgot the bold would pass. The header says that unbalanced groups are closed at the end, and I take that to mean the text already read keeps the format it was read with. That deserves a check of its own.

I could add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the existing manner, but four format fields for every run become long quickly, and the forgotten field is exactly the one that leaks. `SameFormat` in `RtfRun` is another candidate. It answers only yes or no, however, so a failure would not say which field is wrong, and it leaves the text out. I prefer a small helper, `ExpectRuns`, which takes a paragraph and the expected runs and compares text and all four format fields separately, with the run's index in the message. `RtfRun` is an aggregate, so the expected runs can be written as plain braces.

The helper asserts the number of runs before it indexes into them. Without that, a missing run would read past the end of the vector instead of failing cleanly. A failed `ASSERT_EQ` in a helper returns only from the helper, which is acceptable here, because the callers do nothing afterwards that relies on the run count. In the table-driven test I set `SCOPED_TRACE(c.rtf)`, so each message also names the input it came from.

Take `{\\rtf1 \\fs20 a{\\fs40\\b b}c}`. The expected runs are "a" at 20 half points, "b" bold at 40, and "c" at 20 and not bold. Suppose the reader restored `bold` at the closing brace but not the size: "c" would then come back with `halfPoints` 40. The present checks have no input that changes the size inside a group, so they would not catch this. The new comparison fails on run 2, 40 against 20.

The other format inputs each aim at one rule. Text with no format words must come back at 24 half points, the default in the header. `\i0` and `\ul0` must each end their format, and `\plain` must clear bold, italic and underline together. Nested groups must give "two" both bold and italic, then " three" bold alone, then "four" with neither. A `\u12354?` escape inside a bold group must yield a bold run, since characters from escapes should take the current format as ordinary letters do. I do not combine `\plain` with `\fs`, because the header does not spell out what happens to the size there.

Some smaller checks fit the places that already exist. The fourth paragraph can be compared through `Text()` with `L"A\nB\tC"`, which pins `\line` as a break inside a paragraph rather than the start of a new one. In the escape table, `\'80`, `\'96` and `\'85` should give the euro sign, the en dash and the ellipsis. These differ between Windows-1252 and Latin-1, so they would expose a reader that simply widened the byte. The header names `\stylesheet` among the skipped destinations, and its nested groups must not leak "Normal;" or "Title;" into the text. A CR LF in the middle of "kept" is only source layout, so the result stays `L"kept"`.

For broken input I use `{\\rtf1 a\\par b{\\i c`, where neither group is closed. It should give two paragraphs: the first holds "a", and the second holds "b" without italic and "c" with it. This covers both the closing at the end of input and the paragraph that has no final `\par`. I also check that `ReadRtf("")` returns no paragraphs at all, which is the actual reason its plain text is empty.

The expectations rest on what the header promises, on ordinary RTF meaning and on behaviour the current checks already fix. I stay away from cases where the right answer is open, such as a hex escape cut off at the very end of the input. The existing assertions remain as they are, and the one new include is `<vector>`, which the helper's parameter needs. No production code is involved.

@@ -5,11 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/RtfReader.h"
 
 namespace kr7314 {
 
 namespace {
+
+// Compares a paragraph's runs with the expected ones in every field, so that a format leaking from
+// one run into the next is noticed.
+void ExpectRuns(const RtfParagraph& paragraph, const std::vector<RtfRun>& expected) {
+  ASSERT_EQ(paragraph.runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RtfRun& run = paragraph.runs[i];
+    EXPECT_EQ(run.text, expected[i].text) << "run " << i;
+    EXPECT_EQ(run.bold, expected[i].bold) << "run " << i;
+    EXPECT_EQ(run.italic, expected[i].italic) << "run " << i;
+    EXPECT_EQ(run.underline, expected[i].underline) << "run " << i;
+    EXPECT_EQ(run.halfPoints, expected[i].halfPoints) << "run " << i;
+  }
+}
 
 TEST(RtfReaderTest, ParagraphsRunsAndFormatting) {
   const RtfDocument doc = ReadRtf(
@@ -40,6 +56,36 @@
   EXPECT_EQ(body[4].text, L" done");
   EXPECT_FALSE(body[4].underline);
   EXPECT_TRUE(doc.paragraphs[2].runs.empty());  // an empty line is kept
+  EXPECT_EQ(doc.paragraphs[3].Text(), L"A\nB\tC");  // \line does not end the paragraph
+}
+
+TEST(RtfReaderTest, FormatResetsAndGroupScope) {
+  struct Case {
+    const char* rtf;
+    std::vector<RtfRun> runs;  // text, bold, italic, underline, halfPoints
+  };
+  const Case cases[] = {
+      {"{\\rtf1 default}", {{L"default", false, false, false, 24}}},
+      {"{\\rtf1 \\i it\\i0 \\ul un\\ul0 x}",
+       {{L"it", false, true, false, 24}, {L"un", false, false, true, 24},
+        {L"x", false, false, false, 24}}},
+      {"{\\rtf1 \\b\\i\\ul all\\plain  none}",
+       {{L"all", true, true, true, 24}, {L" none", false, false, false, 24}}},
+      {"{\\rtf1 \\fs20 a{\\fs40\\b b}c}",
+       {{L"a", false, false, false, 20}, {L"b", true, false, false, 40},
+        {L"c", false, false, false, 20}}},
+      {"{\\rtf1 {\\b one {\\i two} three}four}",
+       {{L"one ", true, false, false, 24}, {L"two", true, true, false, 24},
+        {L" three", true, false, false, 24}, {L"four", false, false, false, 24}}},
+      {"{\\rtf1 {\\b \\u12354?}x}",
+       {{L"\u3042", true, false, false, 24}, {L"x", false, false, false, 24}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const RtfDocument doc = ReadRtf(c.rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ExpectRuns(doc.paragraphs[0], c.runs);
+  }
 }
 
 TEST(RtfReaderTest, UnicodeEscapesAndFallbacks) {
@@ -58,6 +104,9 @@
       {"{\\rtf1 a\\\\b\\{c\\}d\\~e}", L"a\\b{c}d\u00A0e"},
       {"{\\rtf1 {\\*\\unknowndest skipped}kept}", L"kept"},
       {"{\\rtf1 \\unknownword12 kept}", L"kept"},
+      {"{\\rtf1 \\'80 5 \\'96 6\\'85}", L"\u20AC 5 \u2013 6\u2026"},  // not as in Latin-1
+      {"{\\rtf1 {\\stylesheet{\\s0 Normal;}{\\s1\\b Title;}}kept}", L"kept"},
+      {"{\\rtf1 ke\r\npt}", L"kept"},  // a raw line break is not text
   };
   for (const auto& c : cases) {
     const RtfDocument doc = ReadRtf(c.rtf);
@@ -74,6 +123,14 @@
   EXPECT_EQ(ReadRtf("{\\rtf1 x}}}} y").PlainText(), L"x y\n");
   EXPECT_EQ(ReadRtf("{\\rtf1 bad\\'zq end\\").PlainText(), L"badzq end\n");
   EXPECT_EQ(ReadRtf("").PlainText(), L"");
+  EXPECT_TRUE(ReadRtf("").paragraphs.empty());
+
+  // Text in groups that are never closed keeps its format too.
+  const RtfDocument unclosed = ReadRtf("{\\rtf1 a\\par b{\\i c");
+  ASSERT_EQ(unclosed.paragraphs.size(), 2u);
+  ExpectRuns(unclosed.paragraphs[0], {{L"a", false, false, false, 24}});
+  ExpectRuns(unclosed.paragraphs[1],
+             {{L"b", false, false, false, 24}, {L"c", false, true, false, 24}});
 }
 
 }  // namespace
